The checked take of the trim fields spells out the same sequence twice, once for the scale shift and once for the user zero: parse, range check, conversion to kPa, finite check, store. Each offset's "not a number" message is typed twice, and the unchecked take lists both offsets again. The one real difference, how each offset is measured against the range, is buried in the repetition, so a correction can easily reach one copy and miss another. State each offset's rules and messages once and have both takes follow them. Accepted values, messages, checking order and stored results must stay exactly as they are.

The checked take handles two offsets, and each goes through the same five steps. The text is parsed to a float, the float is measured against the range, the result is converted with `offset_to_kpa`, the converted value is tested with `std::isfinite`, and only then is it stored in the image. The steps are written out in full for `shift_scale` and again for `shift_usr`, with different local names but the same structure.

The copies cost more than length. Each offset has one message for "cannot be represented as a number", and that literal appears twice per offset: once after the parse and once after the finite check. If someone rewords one and overlooks the other, the user sees two different texts for what is meant to be the same refusal. Nothing in the code would flag that, because both strings are valid on their own.

The repetition also hides the one place where the two offsets really differ. The scale shift is measured as `(fabs(x) - lo) / (hi - lo)`, so the magnitude is taken of the typed value alone. The user zero is measured as `fabs((x - lo) / (hi - lo))`, so the magnitude is taken of the whole ratio. With `lo` at 0 and `hi` above it the two agree, which makes them look interchangeable. They are not, and a reader tidying the function could easily merge them by mistake.

An example shows the difference. Take the unit as kPa, `lo` = 20 and `hi` = 120, and type -10 in both fields. For the scale shift the present lines compute (10 - 20) / 100 = -0.1, which is not above 0.301, so the value is kept. For the user zero they compute |(-10 - 20) / 100| = 0.3, which is above 0.021, so it is refused with the out-of-range message. The new code has to give exactly these two answers, so the two formulas must remain two.

I therefore describe each offset as a row of a constant table, `kOffsetFields`. A row holds the member of `TrimTexts` with the text, the member of `DeviceImage` with the kPa value, a pointer to the function that measures the share of the range, the limit, and the two messages. Tables of member pointers are already how the program describes its sensor fields and flag bits, so the form is familiar. The two formulas become small functions next to each other, `shift_scale_share` and `shift_usr_share`, under a comment that says how they differ.

The five steps then live once, in `take_offset`. It returns the message that refuses the text, or a null pointer once the value is in the image. I prefer this to passing the prompt down, because the `error` lambda in `take_trim_fields` already supplies the caption and the icon, and the span factor still reports through it. The loop passes the first message it gets to that lambda and returns its false, so a refused field ends the take with a single message.

A simpler option would be a helper with seven or so parameters, called twice. That would remove the duplicated steps, but the unchecked take would still name the two offsets separately, and a call with two adjacent string arguments invites swapping them. With the rows, the unchecked take walks the same table and needs only the text and the destination from each row. I leave the span factor out of the table on purpose: it is a factor that needs no conversion to kPa, and forcing it into the same shape would add fields that mean nothing for the offsets.

The order matters and has to survive. The comment kept in the function says that each field is stored as soon as it passes, so a later failure leaves the earlier ones changed. The loop keeps that: the scale shift is the first row, it is stored inside `take_offset`, and only then is the user zero examined. Collecting all the values and storing them together at the end would look tidier, but it would change what the image holds after a refusal, and that is not wanted here.

The comparison itself needs care when the range is empty. If `lo` and `hi` are both 0 and the typed value is 0, the ratio is 0 / 0, which is NaN, and a test of NaN `>` limit is false, so today the value is kept. With 1 typed, the ratio is infinite and the value is refused. I keep the test as `share > limit` and do not invert it to "not within the limit", since the inverted form would start refusing the NaN case.

Both formulas use the typed number, before conversion, against range ends held in kPa. I keep it that way, because converting first would alter which texts pass whenever another unit is chosen. The arithmetic also stays in double: the share functions take doubles, so the float from the field and the two float range ends are widened on the call just as they are now by the cast and by the `lo` and `hi` locals. The finite check still follows the conversion, so a value that overflows in kPa gets the same message as text and is not stored.

For an ordinary case, take the unit in kPa with a range of 0 to 100. A scale shift of 30 gives 0.30 and is stored as 30, before and after. A scale shift of 31 gives 0.31, above 0.301, and yields the same message about the scale shift exceeding the allowed value, with the image left as it was. A user zero of 2 gives 0.02 and is stored, while 2.2 gives 0.022 and is refused. I move these traced numbers to the table, where the limits are now applied.

The unchecked take, which the window uses, writes both offsets and never refuses. A text that is no number still counts as 0 and goes through `offset_to_kpa`, so the result is still whatever the conversion makes of 0. The two stores do not influence each other, since the conversion reads only the unit and the range ends. The signatures are untouched, so the command line and the window need no adjustment.

Tests should pin what a later cleanup might disturb. The most useful case is a range that does not start at 0, such as the 20 to 120 example, with -10 accepted as a scale shift and refused as a user zero. Next comes a valid scale shift followed by a refused user zero, checking that the first is stored, the second is untouched and exactly one message is shown. A text that is no number in each offset field should give that field's own message, and the unchecked take should be exercised with one good and one bad offset so that a swapped destination in a row would show.

@@ -4,6 +4,7 @@
  * range diapminkpa..diapmaxkpa must be in the image before fields are shown or taken.
  * take_trim_fields checks and converts typed texts, and write_trim_fields runs it inside the
  * protected write after setting the chosen unit. read_user_trims fills the image from the device.
+ * kOffsetFields has one row per offset field, and both takes go by its rows, in their order.
  */
 #include "calib/user_trims.h"
 
@@ -27,6 +28,34 @@
 constexpr double kDiapUsrMin = 0.979;
 constexpr double kDiapUsrMax = 1.021;
 
+// What part of the span hi - lo a typed offset x takes. The two fields measure it differently: the
+// scale shift takes the magnitude of x before subtracting lo, the user zero that of the whole ratio.
+double shift_scale_share(double x, double lo, double hi) { return (std::fabs(x) - lo) / (hi - lo); }
+double shift_usr_share(double x, double lo, double hi) { return std::fabs((x - lo) / (hi - lo)); }
+
+// One offset field: its text, its place in the image, its range check and its messages.
+struct OffsetField {
+  std::string TrimTexts::*text;
+  float DeviceImage::*kpa;
+  double (*share)(double x, double lo, double hi);
+  double limit;            // the largest share taken
+  const char* not_number;  // also for an offset that is not finite in kPa
+  const char* out_of_range;
+};
+
+// In the order in which the fields are checked and stored.
+// Traced with the unit in kPa, lo = 0 and hi = 100: a scale shift of 30 gives 0.30 and is kept,
+// 31 gives 0.31 and is refused; a user zero of 2 gives 0.02 and is kept, 2.2 gives 0.022 and is
+// refused.
+constexpr OffsetField kOffsetFields[] = {
+    {&TrimTexts::shift_scale, &DeviceImage::shift_scale, shift_scale_share, kShiftScaleLimit,
+     "Данные смещения не удается представить числом. Проверьте поле ввода.",
+     "Данные смещения шкалы выходят за допустимое значение. Проверьте значение."},
+    {&TrimTexts::shift_usr, &DeviceImage::shift_usr, shift_usr_share, kShiftUsrLimit,
+     "Данные пользовательского смещения не удается представить числом. Проверьте поле ввода.",
+     "Данные пользовательского смещения выходят за допустимый диапазон. Проверьте значение."},
+};
+
 // The number a field holds, as the single-precision value it is kept in.
 std::optional<float> field_float(const std::string& text) {
   const auto x = scan_real(text);
@@ -36,6 +65,19 @@
 
 float offset_to_kpa(float x, const DeviceImage& image) {
   return static_cast<float>(to_kpa(x, image.unit, image.diapminkpa, image.diapmaxkpa));
+}
+
+// Checks one offset field and stores it in kPa; the message that refuses it, or null once stored.
+const char* take_offset(const OffsetField& f, const TrimTexts& texts, DeviceImage& image) {
+  const auto x = field_float(texts.*f.text);
+  if (!x) return f.not_number;
+  // The range check refuses an infinite value; an offset that becomes one in
+  // kPa is refused like text, so that it never reaches the device.
+  if (f.share(*x, image.diapminkpa, image.diapmaxkpa) > f.limit) return f.out_of_range;
+  const float kpa = offset_to_kpa(*x, image);
+  if (!std::isfinite(kpa)) return f.not_number;
+  image.*f.kpa = kpa;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,34 +93,11 @@
     prompt.tell(message, kInputErrorCaption, PromptIcon::Warning);
     return false;
   };
-  // Traced with the unit in kPa, lo = 0 and hi = 100: a scale shift of 30 gives 0.30 and is kept,
-  // 31 gives 0.31 and is refused; a user zero of 2 gives 0.02 and is kept, 2.2 gives 0.022 and is
-  // refused.
-  const double lo = image.diapminkpa;
-  const double hi = image.diapmaxkpa;
-  // The range checks refuse an infinite value; an offset that becomes one in
-  // kPa is refused like text, so that it never reaches the device.
-  const auto scale = field_float(texts.shift_scale);
-  if (!scale) return error("Данные смещения не удается представить числом. Проверьте поле ввода.");
-  // The scale shift takes the magnitude of the value before subtracting lo.
-  if ((std::fabs(static_cast<double>(*scale)) - lo) / (hi - lo) > kShiftScaleLimit)
-    return error("Данные смещения шкалы выходят за допустимое значение. Проверьте значение.");
-  const float scale_kpa = offset_to_kpa(*scale, image);
-  if (!std::isfinite(scale_kpa)) return error("Данные смещения не удается представить числом. Проверьте поле ввода.");
   // Each field is stored as soon as it passes, so when a later field fails, the earlier ones stay
   // changed in the image.
-  image.shift_scale = scale_kpa;
-
-  const auto zero = field_float(texts.shift_usr);
-  if (!zero)
-    return error("Данные пользовательского смещения не удается представить числом. Проверьте поле ввода.");
-  // The user zero takes the magnitude of the whole ratio.
-  if (std::fabs((static_cast<double>(*zero) - lo) / (hi - lo)) > kShiftUsrLimit)
-    return error("Данные пользовательского смещения выходят за допустимый диапазон. Проверьте значение.");
-  const float zero_kpa = offset_to_kpa(*zero, image);
-  if (!std::isfinite(zero_kpa))
-    return error("Данные пользовательского смещения не удается представить числом. Проверьте поле ввода.");
-  image.shift_usr = zero_kpa;
+  for (const OffsetField& f : kOffsetFields) {
+    if (const char* message = take_offset(f, texts, image)) return error(message);
+  }
 
   const auto span = field_float(texts.diap_usr);
   if (!span)
@@ -93,8 +112,9 @@
 void take_trim_fields_unchecked(const TrimTexts& texts, DeviceImage& image) {
   // A field that is not a number becomes 0 before conversion, so each offset gets what to_kpa
   // makes of 0, and the span factor is stored as 0.
-  image.shift_scale = offset_to_kpa(field_float(texts.shift_scale).value_or(0.0f), image);
-  image.shift_usr = offset_to_kpa(field_float(texts.shift_usr).value_or(0.0f), image);
+  for (const OffsetField& f : kOffsetFields) {
+    image.*f.kpa = offset_to_kpa(field_float(texts.*f.text).value_or(0.0f), image);
+  }
   image.diap_usr = field_float(texts.diap_usr).value_or(0.0f);
 }
 
